A stop does not reach a whole thread tree promptly. A thread blocked in DosWaitThread does not notice that it has been asked to stop, so DosKillThread on it hangs until the awaited thread ends by itself. A thread that ends its own children also asks the next one only after the previous one has finished. DosWaitThread should be a stop point like the other waits, leaving through ThreadStopped, and siblings should be asked to stop together. If several threads collect the same one, it must be joined or detached once, and a DosWaitThread that comes second should give ERROR_INVALID_THREADID.

DosWaitThread looks the id up and goes straight into pthread_join. That call knows nothing about wakeFd, which is what a stop request writes to. The description in stop_points.h says that every blocking wait of the platform layer is a stop point, and this wait breaks that promise. A thread sitting in it cannot react to a request until the join returns for some other reason.

The consequence is worst for the natural use of the call. Suppose a library thread starts a child that runs DosSleep(60000), and then calls DosWaitThread on it. If someone now kills the parent, the request makes the parent's wakeFd readable, but the parent is inside pthread_join and does not poll it. The child is not asked either, because ending the children is the parent's job at its own stop point. The killer therefore waits for up to 60 seconds, and if the child waits without a limit, it may never return.

The second delay is in endChildThreads. Its last line calls endThread for one child after another, and endThread both requests the stop and waits for the end. If one child needs 300 ms to reach a stop point and its sibling needs 200 ms, the sibling is not even asked until the first has gone, so the parent spends about 500 ms. Nothing in those lines requires that order, since the children have already been copied out of the registry.

For the wait I want something that can be polled together with the stop request. waitForDescriptor already does that: it takes a descriptor, and as a platform wait it is a stop point. So each thread gets a second eventfd, endedFd, which startRoutine makes readable once the entry has finished and the children have ended. DosWaitThread waits on endedFd with SEM_INDEFINITE_WAIT and performs the join only afterwards, when there is almost nothing left to wait for.

I considered a loop around a timed join that checks stopRequested between attempts. That would need a polling interval, which either wakes the process for no reason or makes the stop late, and it would repeat logic that waitForDescriptor already owns. A condition variable has a similar weakness, because the stop request writes to a descriptor and would not wake it. An eventfd matches how wakeFd works and stays readable, so any number of waiters see it.

ThreadControl is declared in a header that other platform files use, and endedFd concerns only the code that collects threads. I therefore derive LibraryThread from it here and let the registry, current and the hand-over to the new thread hold that type. The hand-over is created in createThread and cast back in startRoutine, and both must name the same shared_ptr type, because the pointer passes through void* in between. ThreadControl has no virtual destructor, but make_shared builds a LibraryThread and every owner is a shared_ptr to LibraryThread, so endedFd is closed correctly.

Moving the wait out of pthread_join makes another question unavoidable, namely who joins. When a thread ends, a waiter and a killer can both be ready to collect it at the same moment, and two joins on one handle are undefined behaviour. The present lines already have that hazard, because both DosWaitThread and endThread join without any claim. I do not want to build a new wait on top of it.

So the release of the handle goes into one function, collect, guarded by collectLock and a collected flag. The first caller joins or detaches, removes the registry entry and gets true. A later caller blocks on the mutex until that is done and gets false. Holding the lock across the join is deliberate, because a second killer must not return while the thread is still running. It is also safe for DosWaitThread, which takes the lock only after its wait is over.

The alternative was to remove the entry from the registry first and treat that as the claim. But then a parent that ends at the same time would no longer find the child that someone else is still joining, and the parent could end before it. The comment in startRoutine says that nothing a thread started may outlive it, so the entry has to stay until the join is finished.

The decision to abandon a thread stays in endThread, and only its result is passed to collect. DosWaitThread always passes false, so it still joins and never detaches. If a killer has already detached a thread inside an uninterruptible call, a waiter stays on endedFd until that call is over, and then it gets ERROR_INVALID_THREADID because collect gives false. That agrees with what the comment above DosWaitThread already promises for a collected id.

For the siblings, endChildThreads now calls requestStop on all the children before it calls endThread on the first. endThread requests the stop again, but stopRequested.exchange(true) then returns at once and wakeFd is not written twice. In the example with 300 ms and 200 ms, both children start ending together and the parent needs about 300 ms. The order in which siblings end is no longer fixed by the loop, which a caller could notice, but I see no reason for anyone to depend on it.

One odd input needs care. A thread that passes its own id to DosWaitThread gets an error from pthread_join on Linux today, which the code ignores, and so it returns NO_ERROR. With the new wait it would block on its own endedFd, which cannot become readable while it blocks. I therefore skip the wait when the control is current, and the call behaves as before. Calls from the interpreter's thread go through waitForDescriptor without a control of their own, which it probably handles already, since DosSleep relies on the same function.

Two costs remain. Each thread now holds two descriptors instead of one, and if either eventfd fails, createThread gives ERROR_NOT_ENOUGH_MEMORY; the destructors close whichever was opened. DosWaitThread can now also leave through ThreadStopped on a stopped library thread. The callers I know of in the timed run and the pump supervisor probably wait from the interpreter's thread, where this cannot happen, but any call from a destructor on a library thread should be checked.

The main test should start a parent whose child sleeps for 60000 ms, let the parent enter DosWaitThread, kill the parent, and expect NO_ERROR long before the sleep is over, with both threads gone. A second test should let two threads wait for the same id and expect one NO_ERROR and one ERROR_INVALID_THREADID. A third should give a parent two children that each take a fixed time to reach a stop point, and check that both see the request before either has ended. The ordinary case of waiting for a thread that ends at once must still give NO_ERROR.

@@ -3,10 +3,13 @@
  * once the thread is killed or waited for. A control names its parent, so a stop works down the
  * tree: the request wakes the thread, the thread ends its own children, and the caller then joins
  * it, or detaches it inside an uninterruptible call. A thread that ends by itself stays registered
- * until DosWaitThread, DosKillThread or the end of its parent collects it.
+ * until DosWaitThread, DosKillThread or the end of its parent collects it. If several of them come
+ * together, the first one joins it and the others wait for that. DosWaitThread blocks on a
+ * descriptor instead of the join, so a thread waiting there can be stopped as well.
  */
 #include "platform/threads.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -26,22 +29,40 @@
 // the callers ask for.
 constexpr std::size_t kMinimumStack = 512 * 1024;
 
+// A thread's control together with what is needed to wait for its end and to collect it once.
+struct LibraryThread : ThreadControl {
+  int endedFd = -1;  // becomes readable when the start routine is done
+
+  std::mutex collectLock;  // held across the join, so a second collector returns only after it
+  bool collected = false;  // joined or detached; guarded by collectLock
+
+  ~LibraryThread() {
+    if (endedFd >= 0) ::close(endedFd);
+  }
+};
+
 std::mutex registryLock;
-std::map<TID, std::shared_ptr<ThreadControl>> registry;
+std::map<TID, std::shared_ptr<LibraryThread>> registry;
 TID lastTid = 0;
 
 // Keeps the control alive for the running thread even after an abandoned thread's registry entry
 // is gone.
-thread_local std::shared_ptr<ThreadControl> current;
-
-std::shared_ptr<ThreadControl> find(TID tid) {
+thread_local std::shared_ptr<LibraryThread> current;
+
+// Makes an eventfd readable. Nobody reads it back, so it stays readable for every later poll.
+void signalDescriptor(int fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t ignored = ::write(fd, &one, sizeof one);
+}
+
+std::shared_ptr<LibraryThread> find(TID tid) {
   const std::lock_guard<std::mutex> hold(registryLock);
   const auto it = registry.find(tid);
   return it == registry.end() ? nullptr : it->second;
 }
 
 void forget(TID tid) {
-  std::shared_ptr<ThreadControl> last;  // released outside the lock
+  std::shared_ptr<LibraryThread> last;  // released outside the lock
   const std::lock_guard<std::mutex> hold(registryLock);
   const auto it = registry.find(tid);
   if (it != registry.end()) {
@@ -55,12 +76,28 @@
   // A repeated request returns here, so wakeFd is written once; the waits do not read it back, and
   // it stays readable for every later poll.
   if (control.stopRequested.exchange(true)) return;
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t ignored = ::write(control.wakeFd, &one, sizeof one);
+  signalDescriptor(control.wakeFd);
+}
+
+// Joins the thread, or detaches it when it is abandoned, and takes it out of the registry. Only the
+// first caller does so; a later one blocks until that is done. Gives whether this call was the first.
+// The caller holds a reference of its own, since the registry's goes away here.
+bool collect(LibraryThread& control, bool abandoned) {
+  const std::lock_guard<std::mutex> hold(control.collectLock);
+  if (control.collected) return false;
+  control.collected = true;
+  if (abandoned) {
+    ::pthread_detach(control.handle);
+  } else {
+    ::pthread_join(control.handle, nullptr);
+  }
+  // Last, so that an ending parent still finds a child that is being joined.
+  forget(control.tid);
+  return true;
 }
 
 // Stops one thread and waits for it; its own stop point ends the threads below it first.
-void endThread(const std::shared_ptr<ThreadControl>& control) {
+void endThread(const std::shared_ptr<LibraryThread>& control) {
   requestStop(*control);
   bool abandoned = false;
   {
@@ -70,16 +107,11 @@
     if (control->uninterruptible) control->abandoned = true;
     abandoned = control->abandoned;
   }
-  if (abandoned) {
-    ::pthread_detach(control->handle);
-  } else {
-    ::pthread_join(control->handle, nullptr);
-  }
-  forget(control->tid);
+  collect(*control, abandoned);
 }
 
 void* startRoutine(void* handOver) {
-  auto* owned = static_cast<std::shared_ptr<ThreadControl>*>(handOver);
+  auto* owned = static_cast<std::shared_ptr<LibraryThread>*>(handOver);
   current = std::move(*owned);
   delete owned;
   try {
@@ -90,6 +122,9 @@
   }
   // Nothing a thread started may outlive it.
   endChildThreads(current->tid);
+  // Wakes whoever waits in DosWaitThread; the join that follows there has next to nothing left to
+  // wait for.
+  signalDescriptor(current->endedFd);
   current.reset();
   return nullptr;
 }
@@ -103,7 +138,7 @@
 ThreadControl* currentThreadControl() { return current.get(); }
 
 void endChildThreads(TID parent) {
-  std::vector<std::shared_ptr<ThreadControl>> children;
+  std::vector<std::shared_ptr<LibraryThread>> children;
   {
     // The children are copied out first: endThread joins, and an ending child takes registryLock
     // itself, so holding it across the join would deadlock.
@@ -112,15 +147,19 @@
       if (control->parentTid == parent) children.push_back(control);
     }
   }
+  // All are asked before the first is joined, so they end side by side and the wait is as long as
+  // the slowest of them, not as long as all together.
+  for (const auto& child : children) requestStop(*child);
   for (const auto& child : children) endThread(child);
 }
 
 namespace {
 
 std::uint32_t createThread(TID* tid, void (*entry)(void*), void* argument, std::uint32_t, std::uint32_t stackSize) {
-  auto control = std::make_shared<ThreadControl>();
+  auto control = std::make_shared<LibraryThread>();
   control->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (control->wakeFd < 0) return ERROR_NOT_ENOUGH_MEMORY;
+  control->endedFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (control->wakeFd < 0 || control->endedFd < 0) return ERROR_NOT_ENOUGH_MEMORY;
   control->entry = entry;
   control->argument = argument;
   control->parentTid = current ? current->tid : 0;
@@ -140,7 +179,7 @@
   ::pthread_attr_setstacksize(&attributes, std::max<std::size_t>(stackSize, kMinimumStack));
   // The new thread gets its own reference on the heap. startRoutine moves it out and deletes the
   // holder, so it is deleted here only when no thread was started.
-  auto* handOver = new std::shared_ptr<ThreadControl>(control);
+  auto* handOver = new std::shared_ptr<LibraryThread>(control);
   const int failed = ::pthread_create(&control->handle, &attributes, startRoutine, handOver);
   ::pthread_attr_destroy(&attributes);
   if (failed != 0) {
@@ -172,14 +211,16 @@
   return NO_ERROR;
 }
 
-// Requests no stop, so it blocks until the thread ends by itself. An id already collected gives
+// Requests no stop, so it blocks until the thread ends. It is a stop point for the caller: a stop
+// leaves through ThreadStopped. An id already collected, even during the wait, gives
 // ERROR_INVALID_THREADID.
 std::uint32_t DosWaitThread(TID* tid, std::uint32_t) {
   const auto control = find(*tid);
   if (!control) return ERROR_INVALID_THREADID;
-  ::pthread_join(control->handle, nullptr);
-  forget(control->tid);
-  return NO_ERROR;
+  // pthread_join would not notice a stop of the caller, so the wait comes before it. A thread that
+  // names itself skips the wait, which could not end; its join fails at once.
+  if (control != current) waitForDescriptor(control->endedFd, POLLIN, SEM_INDEFINITE_WAIT);
+  return collect(*control, false) ? NO_ERROR : ERROR_INVALID_THREADID;
 }
 
 void DosExit(std::uint32_t, std::uint32_t) {
